In a comment row, the date, the like count and the reply count always take the full width of their text, however little room the column has. A long like count pushes the reply count past the right edge, where it is partly or wholly out of reach. In a very narrow row the date starts left of the column and is painted over the avatar. These three parts should stay within the column, shortened with an ellipsis when they do not fit, and the reply count should take precedence over the like count. Rows with enough room must look and respond as they do now.

partRect() measures the date, the like count and the reply count with horizontalAdvance() and uses the result directly as the width of each box. None of these three widths is compared with m.columnWidth. The name is the exception: its width is what the date leaves, with a lower limit of 0, and paintComment() elides it to that width.

For the date, the missing comparison shows up on the left. Its box starts at x + m.columnWidth - dateWidth, which is less than x as soon as the date is wider than the column. Suppose the column starts at 52 and is 88 wide, and the date measures 100. The box then starts at 52 + 88 - 100 = 40, which is 12 pixels left of the column and on the avatar's side. With the width capped at the column, the box starts at 52 and is 88 wide.

For the actions, the overflow is on the right. The reply count starts at countX + countWidth + 12 + 4, so every pixel of the like count moves it further along. Take a column at 52 that is 258 wide, a like count measuring 200 and a reply text measuring 52. The count starts at 84, the reply box starts at 84 + 200 + 16 = 300, and with its 8 extra pixels it is 60 wide and ends at 360. The column ends at 310, so only 10 pixels of the button lie inside it. The like count is the service's text shown as it arrives, so its length is not something this class controls.

The two counts have to share the row, so one of them must give way first. I let the like count shrink, because the reply count is something the user presses, while the like count is only read. The room for the count is therefore what remains before the column's end after the full reply box and the gap of 16. In the example that is 310 - 60 - 16 - 84 = 150, so the count becomes 150 wide, and the reply box runs from 250 to 310, exactly to the end of the column.

If the column cannot hold even the reply box, the like count gets a width of 0 and the reply box is cut to what is left. With the 88-wide column and a heart, the reply box starts at 84 + 0 + 16 = 100, the column ends at 140, and the box is 40 wide instead of 60. A short count such as "5" disappears in that case, which I accept as the price of keeping the button. Both widths have a lower limit of 0, so partRect() never returns a negative width for them.

Clipping in the painter would be a smaller change, but it would not help. The box itself would still lie outside the column, and the list view asks partAt() which part is under the pointer. partAt() probably takes its boxes from partRect(), which I still have to check; if so, the limit belongs in partRect(), where painting and hit testing both pick it up. Moving the reply count to a line of its own would also keep it reachable, but it would change the row height for a case that should be rare.

Once a box can be narrower than its text, painting has to shorten the text as well. CellText::elided() already does this for the name, but calling it unconditionally for the other parts carries a risk. The boxes are sized with the integer horizontalAdvance() of QFontMetrics, so a text that is a fraction of a pixel wider than its rounded width could gain an ellipsis in a row with plenty of room. A small helper, fitted(), therefore makes the same integer measurement and calls elided() only when the text is wider than its box. For a box without any width it returns an empty string, so no stray ellipsis is requested.

The 8 extra pixels of the reply box need care too. They widen the area to press and are not room for text, so the text must be fitted to the box width less 8. Since partRect() and paintComment() both need that number now, it becomes the constant kRepliesPadding. The 12 + 4 in front of the button becomes kRepliesGap, because it is used both in sharing out the room and in placing the button.

Rows with enough room keep their geometry. The minimum then picks the measured width, the reply box starts at the same position as before, and fitted() returns the text unchanged. The heart keeps its fixed box, and the name still gets the column less the date and the gap of 6. None of the changed widths enters a vertical coordinate, so the boxes keep their tops and heights.

Tests should pin partRect() down in three situations. In a roomy row, the date, like count and reply boxes should equal the measured widths, with the 8 added for the replies. With a very long like count, the reply box should keep its full width and end at the column's end, and a point in its middle should give Part::Replies from partAt(). In a row whose column is narrower than the date, the date box should start where the text box starts. Expected widths should come from QFontMetrics in the test itself, since the installed fonts decide the actual numbers.

@@ -31,7 +31,20 @@
 constexpr int kLineGap = 3;
 constexpr int kActionHeight = 24;
 constexpr int kLikeWidth = 28;
+constexpr int kRepliesGap = 16; // between the like count and the reply count
+constexpr int kRepliesPadding = 8; // widens the area to press, half on each side of the text
 const QColor kGrey = JXColor::grayColor();
+
+// The text as it goes into a box of that width. It is measured as partRect() measures it, so a
+// text whose box was not cut stays whole, without an ellipsis for a fraction of a pixel.
+QString fitted(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0)
+        return {};
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return text;
+    return CellText::elided(text, font, width);
+}
 
 // Two mirrored curves: from the bottom tip up the left side to the notch a quarter of the way
 // down, then back along the right side. The control points reach a tenth past the sides, but the
@@ -178,12 +191,15 @@
         return { rect.left() + m.left, top, m.avatar, m.avatar };
     case Part::Name:
     case Part::Date: {
+        // A date wider than the column is cut to it; its box would otherwise start left of the
+        // column, over the avatar.
         const int dateWidth
-            = QFontMetrics(m.dateFont).horizontalAdvance(partText(comment, Part::Date));
+            = qMin(m.columnWidth,
+                   QFontMetrics(m.dateFont).horizontalAdvance(partText(comment, Part::Date)));
         if (part == Part::Date)
             return { x + m.columnWidth - dateWidth, top, dateWidth, m.bylineHeight };
-        // The date keeps its full width and the name gets what is left, less a gap of 6; in a
-        // narrow row that may be nothing.
+        // The name gets what the date leaves, less a gap of 6; in a narrow row that may be
+        // nothing.
         return { x, top, qMax(0, m.columnWidth - dateWidth - 6), m.bylineHeight };
     }
     case Part::Text:
@@ -201,16 +217,23 @@
         return canLike(comment) ? like : QRect();
     // With a heart the count starts at its end plus 4: for a column at 52, 52 + 28 + 4 = 84.
     const int countX = canLike(comment) ? like.right() + 1 + 4 : x;
-    const int countWidth
-        = QFontMetrics(m.smallFont).horizontalAdvance(partText(comment, Part::LikeCount));
+    const QFontMetrics smallMetrics(m.smallFont);
+    const int columnEnd = x + m.columnWidth;
+    const int repliesWidth
+        = smallMetrics.horizontalAdvance(partText(comment, Part::Replies)) + kRepliesPadding;
+    // The reply count can be pressed, so the like count gives way to it: a long one is cut to the
+    // room left before the replies. For a column from 52 to 310 and replies 60 wide, that is
+    // 310 - 60 - 16 - 84 = 150.
+    const int countRoom = columnEnd - repliesWidth - kRepliesGap - countX;
+    const int countWidth = qMax(
+        0, qMin(countRoom, smallMetrics.horizontalAdvance(partText(comment, Part::LikeCount))));
     if (part == Part::LikeCount)
         return { countX, actions, countWidth, kActionHeight };
     if (part == Part::Replies) {
-        // The 8 extra pixels widen the area to press; the text is painted centred, with 4 on each
-        // side.
-        const int width
-            = QFontMetrics(m.smallFont).horizontalAdvance(partText(comment, Part::Replies)) + 8;
-        return { countX + countWidth + 12 + 4, actions, width, kActionHeight };
+        // Cut only when the column is too narrow for the replies even without a like count.
+        const int repliesX = countX + countWidth + kRepliesGap;
+        return { repliesX, actions, qMax(0, qMin(repliesWidth, columnEnd - repliesX)),
+                 kActionHeight };
     }
     return {};
 }
@@ -267,8 +290,9 @@
                       CellText::elided(partText(comment, Part::Name), m.nameFont, name.width()));
     painter->setFont(m.dateFont);
     painter->setPen(kGrey);
-    painter->drawText(partRect(comment, rect, Part::Date), Qt::AlignRight | Qt::AlignVCenter,
-                      partText(comment, Part::Date));
+    const QRect date = partRect(comment, rect, Part::Date);
+    painter->drawText(date, Qt::AlignRight | Qt::AlignVCenter,
+                      fitted(partText(comment, Part::Date), m.dateFont, date.width()));
 
     QTextLayout text(partText(comment, Part::Text), m.textFont);
     // The same width as in bodyHeight(), so the lines break where they did when the row was
@@ -286,11 +310,14 @@
     }
     painter->setFont(m.smallFont);
     painter->setPen(liked ? JXColor::orangeColor() : JXColor::whiteColor());
-    painter->drawText(partRect(comment, rect, Part::LikeCount), Qt::AlignLeft | Qt::AlignVCenter,
-                      partText(comment, Part::LikeCount));
+    const QRect count = partRect(comment, rect, Part::LikeCount);
+    painter->drawText(count, Qt::AlignLeft | Qt::AlignVCenter,
+                      fitted(partText(comment, Part::LikeCount), m.smallFont, count.width()));
     painter->setPen(kGrey);
-    painter->drawText(partRect(comment, rect, Part::Replies), Qt::AlignCenter,
-                      partText(comment, Part::Replies));
+    const QRect replies = partRect(comment, rect, Part::Replies);
+    painter->drawText(replies, Qt::AlignCenter,
+                      fitted(partText(comment, Part::Replies), m.smallFont,
+                             replies.width() - kRepliesPadding));
     painter->restore();
 }
 
